The tests check late registration and the active flag one row or one value at a time. The functions that read a group's whole participant list and a whole series' flags go unchecked. Cover both, so a reader that drops rows or mixes up flags is noticed.

After a late registration the test reads player 201 back by SQL, as one concatenated value and as a row count of 1. In the flag test, aktivLesen is asked about start number 101 in series 2 and again in series 1. Both places look at a single participant. Teilnehmerpflege also declares teilnehmerLesen, which returns the whole group, and aktivFlags, which returns the flags of one series. Neither result is compared with anything here, so an error in their reading of the rows would pass.

I put the checks into these two tests instead of writing a new one, because the stored state is already the interesting one. The first test has new players beside an existing participant who was offered again under another name. The second has one player switched off in one series only. A separate test would have to rebuild both situations.

For the participant list I expect 14 entries. For 200 and 201, the name and both flags should equal what wahl offered, so comparing with wahl avoids repeating literals. Player 103 is the edge case: the entry should still say "Spieler 103" with preisskat false, although the offer had a different name and preisskat true. For series 2 I expect 12 flags, with 101 as the only key whose value is false. For series 1 I count the keys whose value is true and expect 12, because merely checking that nobody is off would also pass on an empty map.

If teilnehmerLesen swapped mitglied and preisskat, 201 would come back as true and false instead of false and true. The present SQL checks would still pass, while the new comparison fails. If aktivFlags left out inactive rows, aktivLesen for 101 could still answer correctly, but the series 2 map would hold 11 entries instead of 12. I convert the map and list sizes to int so that QCOMPARE gets two operands of the same type, whichever size type the Qt version uses.

@@ -113,6 +113,17 @@
                 .toString(),
             QStringLiteral("Bert O'Brien|0|1|0|0"));
         QCOMPARE(wert(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer WHERE StartNr=201")).toInt(), 1);
+        // teilnehmerLesen returns the whole group: the new players as they were offered, and 103
+        // with its stored name and flag instead of the offered ones.
+        const NachmeldeListe gelesen = Teilnehmerpflege::teilnehmerLesen(db);
+        QCOMPARE(int(gelesen.size()), 14);
+        for (int nr : { 200, 201 }) {
+            QCOMPARE(gelesen.value(nr).name, wahl.value(nr).name);
+            QCOMPARE(gelesen.value(nr).mitglied, wahl.value(nr).mitglied);
+            QCOMPARE(gelesen.value(nr).preisskat, wahl.value(nr).preisskat);
+        }
+        QCOMPARE(gelesen.value(103).name, QStringLiteral("Spieler 103"));
+        QVERIFY(!gelesen.value(103).preisskat);
 
         // Every series table gets a row for each new player, but only the undrawn series 3 stores
         // it as active.
@@ -225,6 +236,12 @@
         QVERIFY(stand.gefunden);
         QVERIFY(!stand.aktiv);
         QVERIFY(Teilnehmerpflege::aktivLesen(db, 1, 101).aktiv);
+        // aktivFlags returns every row of a series, the inactive one included; series 1 has all
+        // 12 active.
+        const QMap<int, bool> flags = Teilnehmerpflege::aktivFlags(db, 2);
+        QCOMPARE(int(flags.size()), 12);
+        QCOMPARE(flags.keys(false), QList<int> { 101 });
+        QCOMPARE(int(Teilnehmerpflege::aktivFlags(db, 1).keys(true).size()), 12);
 
         // Without a row a participant counts as active: "Ja" needs no row,
         // "Nein" could not be kept and is refused.
